The tests for wide text conversion and for the saved job dump each install just one desktop locale, although the project names three: plain, German and grouped English. A fault that appears on only one of the others would go unnoticed. The conversion tests also compare the C locale only after the global locale has been restored, and that restoration can hide a change made by the conversion. These tests should cover all three desktops, name the one that fails, and check that the conversions leave the process locale untouched while that desktop is still active.

Four tests here depend on the process-wide locale, and three of them each run under only one entry of `kNumberLocales`. The `WstringToString` test installs entry 2, grouped English, while the `string_Wstring` test and the `Save` test both install entry 1, German. The shared guard header defines three desktops: classic, German and grouped English. No conversion test therefore sees all three, and neither does the dump test.

The contract behind these tests is wider than that. `TypeConversion` promises that numbers are written in the classic "C" locale whatever locale the desktop runs in, because the motion controller parses '.' decimals and no grouping. It also promises that wide text conversion uses the user's encoding and leaves the process-wide locale alone. Neither promise is tied to one desktop, so the tests should not be either.

There is a second weakness, and it matters more. Both conversion tests record `setlocale(LC_ALL, nullptr)` in `cBefore` and compare it only after the scope of `ScopedGlobalLocale` has ended. The destructor of that guard calls `std::locale::global(previous_)`. When the locale passed to that function has a name, the standard library also calls `setlocale(LC_ALL, ...)` with it. The C locale is then set again just before the comparison.

A concrete fault shows the effect. Suppose `WstringToString` called `setlocale(LC_ALL, "")` and never undid it, and suppose the process starts in the "C" locale, as it probably does. With `LC_ALL=C.UTF-8` the C locale becomes "C.UTF-8" during the conversion. The guard's destructor then sets it back to "C", and `cBefore` is also "C", so the present comparison passes. The function would have broken its promise and the test would not notice.

The comparison therefore has to happen while the guard is still in place. I take a snapshot after the guard is installed and before the first conversion, and I compare it before the inner scope closes. In the same example the snapshot holds "C" and the later reading is "C.UTF-8", so the test fails at the right moment. I keep the comparison after the scope as well, because it covers something else, namely that the state outside the guard came back.

The C++ side can be sharper too. Today the tests compare `std::locale().name()` and one punctuation character. The German and grouped English locales are both built from the classic locale plus a custom facet, so they have no name of their own and both report "*". The name alone cannot tell one from the other. Comparing the `std::locale` objects can, because an unnamed locale is equal only to itself or to a copy of itself.

I keep the name comparison and the punctuation checks next to the object comparison, so no present check is lost. The first test reads only `thousands_sep()` and the second only `decimal_point()`, and I want both characters in both tests. The expected values follow from `NumberLocale::point`: German gives ',' and '.', and grouped English gives '.' and ','. The classic locale has `point` 0, but its facet reports '.' and ',', so the 0 must be mapped to '.' before the comparison.

Both conversion tests need the same snapshot and the same comparison, so I put them in a small struct and one function in an anonymous namespace at the top of the file. Repeating five expectations in two tests would invite them to drift apart. Moving the snapshot into `locale_guard.h` is the other possibility, but that header deals with installing and restoring locales, and only these two tests need the comparison. Keeping it local is the smaller step.

For the loop I use the plain range-based `for` over `kNumberLocales` and pass `l.make()`, `l.language` and `l.country` to the guard. Parameterised tests would also work, but they would change the test names and need a fixture for three short rows. Streaming `l.name` into the expectations is enough to tell which desktop failed. The result variables move inside the loop, so a value from an earlier pass cannot satisfy a later one.

The classic row has one peculiarity. Installing `std::locale::classic()` globally also sets the C locale to "C", because the classic locale has a name. If the snapshot were taken before the guard, that step could look like a change made by the conversion. Taking it afterwards avoids the confusion for all three rows. The user encoding still comes from `LC_ALL=C.UTF-8`, so the expected UTF-8 bytes and wide characters are the same under each desktop.

In the dump test the fields already suit this purpose. `SliceThickness` is 0.05 and `TiltNearDistance2` is 0.25, which exposes a wrong decimal point, and `XOffset` is 1234, which exposes grouping. If `Save` took its punctuation from the global locale, it would write `XOffset1.234` under German and `XOffset1,234` under grouped English, where the expected row is `XOffset1234`. The present test can only meet the first of these two outputs.

German does find the plain form of that fault, so the gain from the other rows should not be overstated. They matter when the writing code treats the locales differently, for instance by correcting its output only when the decimal point is ','. Such code would pass under German and still write `XOffset1,234` under grouped English, although 0.05 would look right there. The classic row is the baseline: if it fails too, the fault lies in the dump itself and not in the locale.

The saving has to move below the construction of the expected bytes, so that one loop can save, read and compare. Each desktop gets its own file name, built from `l.name`. With a shared name, a `Save` that returned true without writing could pass on the dump left by the previous desktop. The guard covers only the call to `Save`, and the file is read back after it has ended. The check for a missing directory does not depend on the locale and stays as a single call.

The production code needs no change, since the new expectations restate what `TypeConversion` already promises. I have not run them, so the C locale comparison inside the guard still has to be confirmed, because it is the only one that looks at a state no present check observes. The file's opening comment should also say that these tests run once for each number locale, and that the wide-string tests compare the process locale before the guard ends.

@@ -4,7 +4,9 @@
  * in the user's encoding, and the keyed dump written by Save. Tests that change the process-wide
  * C++ locale, the Qt default locale or LC_ALL do so inside guards from locale_guard.h. Each
  * guard's scope ends before the checks that the previous state came back. Each case row runs on a
- * fresh default configuration.
+ * fresh default configuration. The number text, wide-string and dump tests run once for each entry
+ * of kNumberLocales; the wide-string tests also compare the process locale before the guard ends,
+ * because the guard's own restoring could hide a change.
  */
 #include "dlp/machineconfig.h"
 #include "dlp/slicebuildconfig.h"
@@ -24,6 +26,32 @@
 
 using DLP::SliceBuildConfig;
 using DLP::TypeConversion;
+
+namespace {
+
+// The process-wide state a conversion could disturb, as it is when the object is made: the global
+// C++ locale and the C locale beside it.
+struct ProcessLocale {
+    std::locale cpp;
+    std::string c = std::setlocale(LC_ALL, nullptr);
+};
+
+// Checks that the process still has the locale recorded in `before`, with the punctuation of `l`.
+// Call it while the guard that installed `l` is in scope.
+void expectUntouched(const ProcessLocale& before, const NumberLocale& l)
+{
+    const ProcessLocale now{};
+    // Locales built from a facet are all named "*", so the objects are compared as well.
+    EXPECT_TRUE(now.cpp == before.cpp) << l.name;
+    EXPECT_EQ(now.cpp.name(), before.cpp.name()) << l.name;
+    EXPECT_EQ(now.c, before.c) << l.name;
+    const char point = l.point ? l.point : '.';
+    const auto& punct = std::use_facet<std::numpunct<char>>(now.cpp);
+    EXPECT_EQ(punct.decimal_point(), point) << l.name;
+    EXPECT_EQ(punct.thousands_sep(), point == ',' ? '.' : ',') << l.name;
+}
+
+} // namespace
 
 TEST(SliceBuildConfig, UpdateMachineConfigDerivesPixelDensity)
 {
@@ -129,27 +157,29 @@
 
 TEST(TypeConversion, WstringToStringUsesUserEncodingAndLeavesProcessLocaleAlone)
 {
-    std::string text;
-    std::string cBefore;
-    {
-        // LC_ALL=C.UTF-8 makes UTF-8 the user encoding. The C locale is recorded after that and
-        // compared again once both guards have gone.
-        ScopedUserLocale user("C.UTF-8");
-        cBefore = std::setlocale(LC_ALL, nullptr);
-        ScopedGlobalLocale guard(kNumberLocales[2].make(), QLocale::English, QLocale::UnitedStates);
-        const std::string cppBefore = std::locale().name();
-        // U+00FC and two CJK characters must come out as their UTF-8 bytes, while the global C++
-        // locale keeps its name and its ',' grouping.
-        text = TypeConversion().WstringToString(L"M\u00fcller \u6a21\u578b");
-        EXPECT_EQ(std::locale().name(), cppBefore);
-        EXPECT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).thousands_sep(), ',');
-    }
-    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), cBefore);
-    EXPECT_EQ(text, "M\xc3\xbcller \xe6\xa8\xa1\xe5\x9e\x8b");
+    for (const NumberLocale& l : kNumberLocales) {
+        std::string text;
+        std::string cBefore;
+        {
+            // LC_ALL=C.UTF-8 makes UTF-8 the user encoding. The C locale is recorded after that and
+            // compared again once both guards have gone.
+            ScopedUserLocale user("C.UTF-8");
+            cBefore = std::setlocale(LC_ALL, nullptr);
+            ScopedGlobalLocale guard(l.make(), l.language, l.country);
+            const ProcessLocale before{};
+            // U+00FC and two CJK characters must come out as their UTF-8 bytes, while the global
+            // C++ locale and the C locale stay as the guard left them.
+            text = TypeConversion().WstringToString(L"M\u00fcller \u6a21\u578b");
+            expectUntouched(before, l);
+        }
+        EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), cBefore) << l.name;
+        EXPECT_EQ(text, "M\xc3\xbcller \xe6\xa8\xa1\xe5\x9e\x8b") << l.name;
+    }
 }
 
 // Text in the user's encoding comes back as the same wide text and again as
 // the same bytes; a sequence the encoding cannot read ends the text there.
+// The number locale installed process-wide makes no difference to either.
 TEST(TypeConversion, StringWstringIsTheReverseInTheUserEncoding)
 {
     ScopedUserLocale user("C.UTF-8");
@@ -165,31 +195,32 @@
         {"an invalid byte", "ab\xff" "cd"},
         {"a sequence cut off", "ab\xe6\xa8"},
     };
-    std::wstring back, longBack;
-    std::string again, longAgain;
-    std::vector<std::wstring> cutBack;
-    {
-        ScopedGlobalLocale guard(kNumberLocales[1].make(), QLocale::German, QLocale::Germany);
-        const std::string cppBefore = std::locale().name();
-        TypeConversion tc;
-        back = tc.string_Wstring(utf8);
-        again = tc.WstringToString(back);
-        // 150 bytes of 3-byte sequences must give 50 wide characters and round-trip exactly.
-        longBack = tc.string_Wstring(longText);
-        longAgain = tc.WstringToString(longBack);
-        for (const auto& c : cut)
-            cutBack.push_back(tc.string_Wstring(c.second));
-        EXPECT_EQ(tc.string_Wstring(std::string()), std::wstring());
-        EXPECT_EQ(std::locale().name(), cppBefore);
-        EXPECT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
-    }
-    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), cBefore);
-    EXPECT_TRUE(back == wide) << back.size();
-    EXPECT_EQ(again, utf8);
-    EXPECT_EQ(longBack.size(), 50u);
-    EXPECT_EQ(longAgain, longText);
-    for (size_t i = 0; i < std::size(cut); ++i)
-        EXPECT_TRUE(cutBack[i] == L"ab") << cut[i].first;
+    for (const NumberLocale& l : kNumberLocales) {
+        std::wstring back, longBack;
+        std::string again, longAgain;
+        std::vector<std::wstring> cutBack;
+        {
+            ScopedGlobalLocale guard(l.make(), l.language, l.country);
+            const ProcessLocale before{};
+            TypeConversion tc;
+            back = tc.string_Wstring(utf8);
+            again = tc.WstringToString(back);
+            // 150 bytes of 3-byte sequences must give 50 wide characters and round-trip exactly.
+            longBack = tc.string_Wstring(longText);
+            longAgain = tc.WstringToString(longBack);
+            for (const auto& c : cut)
+                cutBack.push_back(tc.string_Wstring(c.second));
+            EXPECT_EQ(tc.string_Wstring(std::string()), std::wstring()) << l.name;
+            expectUntouched(before, l);
+        }
+        EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), cBefore) << l.name;
+        EXPECT_TRUE(back == wide) << l.name << ": " << back.size();
+        EXPECT_EQ(again, utf8) << l.name;
+        EXPECT_EQ(longBack.size(), 50u) << l.name;
+        EXPECT_EQ(longAgain, longText) << l.name;
+        for (size_t i = 0; i < std::size(cut); ++i)
+            EXPECT_TRUE(cutBack[i] == L"ab") << l.name << ": " << cut[i].first;
+    }
 }
 
 TEST(SliceBuildConfig, SaveWritesKeyedDumpInCLocale)
@@ -199,13 +230,8 @@
     c.SliceThickness = 0.05f;
     c.TiltNearDistance2 = 0.25f;
     c.ExportSVG = true;
+    // Four digits, so that grouping would show as 1.234 or 1,234.
     c.XOffset = 1234;
-    const QString path = dir.filePath("dump.txt");
-    {
-        // Saved under German punctuation; the dump must still write 0.05 and 0.25 with '.'.
-        ScopedGlobalLocale guard(kNumberLocales[1].make(), QLocale::German, QLocale::Germany);
-        ASSERT_TRUE(c.Save(path.toStdString()));
-    }
     // Each row is a key followed directly by its value, with no separator. The rows carrying 0.05,
     // 1 and 1234 come from the fields set above, and TiltNearDistance0.25 carries
     // TiltNearDistance2's 0.25.
@@ -221,9 +247,19 @@
     QByteArray text;
     for (const char* row : expected)
         text += QByteArray(row) + "\r\n";
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), text);
+    for (const NumberLocale& l : kNumberLocales) {
+        // Each locale has its own file, so a dump left by an earlier one cannot pass for this one.
+        const QString path = dir.filePath(QString(l.name) + ".txt");
+        {
+            // Whatever punctuation is installed, the dump must write 0.05 and 0.25 with '.' and
+            // 1234 without a separator.
+            ScopedGlobalLocale guard(l.make(), l.language, l.country);
+            ASSERT_TRUE(c.Save(path.toStdString())) << l.name;
+        }
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << l.name;
+        EXPECT_EQ(f.readAll(), text) << l.name;
+    }
     // A path inside a missing directory makes Save return false.
     EXPECT_FALSE(c.Save(dir.filePath("no/such/dir/dump.txt").toStdString()));
 }
